The benchmarks for appending passes measure trace output only through PathOutputTraceRing. PathOutputTraceList, which links from a current point its caller keeps, has no timing, so a slowdown there goes unnoticed. Measure it over the same traces and report records per second, comparable with the trace ring.

The opening comment names two measured operations: PathOutputTraceRing over 10,000 traces of 100 segments, counted in records, and PathOutputPositionArray over 1,000,000 positions. PathOutputTraceList is a third way of appending passes. It differs in how it links: the caller passes in the current point, a link state and a direction, whereas the ring links as PathOutputTrace does, from the end of the document's motion. The cost of the two could therefore drift apart, and today a run with the filter TraceList selects no benchmark.

I add BM_TraceList next to BM_TraceRing, with the same RowTrace passes, link height 5.0, unit and minimum time. Turning the ring benchmark into a parameterised one would save some repeated setup, but its reported name would probably change, and anyone comparing results by name would lose the match. A separate function leaves the registration of BM_TraceRing as it stands.

Each iteration gets a new document while timing is paused, because a cleared document would reuse pooled record nodes and hide allocation cost. The current point, direction and link state also start fresh each time, with PATH_LINK_NONE, so that the first pass is not linked from the end of the previous iteration. Setting up these three locals falls inside the timed part, but it is negligible beside 10,000 passes. Every iteration writes the same passes into an empty document, so I count the records of the last document once, after the loop, and let kIsIterationInvariantRate multiply by the iteration count. If one document held 1,400,000 records and three iterations took three seconds, the counter would show 1,400,000 records/s.

The opening comment has to name the new measurement too. The goal of 2 million records per second is already stated in records, so the new figure can be read against it directly. No separate test is needed: a return code other than ERR_OK marks the benchmark as failed through SkipWithError. What remains to check is that a run reports both trace benchmarks with a records/s counter.

@@ -1,6 +1,7 @@
 // Cost of appending passes to a CL document: PathOutputTraceRing over
 // 10,000 traces of 100 segments (a third of them arcs), each trace linked to
-// the next, counted in records written; PathOutputPositionArray over
+// the next, counted in records written; PathOutputTraceList over the same
+// traces, counted the same way; PathOutputPositionArray over
 // 1,000,000 tool positions with a gap every 1,000, counted in positions.
 // Goals: 2 million records and 5 million positions per second. No peer
 // library writes CL documents from traces.
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_TraceRing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The passes of BM_TraceRing, linked from the current point the caller keeps.
+void BM_TraceList(benchmark::State& state) {
+  TraceListNode_t* passes = nullptr;
+  for (int i = 0; i < kTraces; ++i) TraceListAppend(RowTrace(2.0 * i), &passes);
+  ClsDocument_t* doc = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClsDestroy(&doc);
+    ClsCreate(&doc);
+    state.ResumeTiming();
+    TposResult_t current{};
+    Vec3_t direction{};
+    int32_t linkState = PATH_LINK_NONE;
+    if (PathOutputTraceList(passes, 5.0, &current, &linkState, &direction, doc) != ERR_OK)
+      state.SkipWithError("trace list failed");
+  }
+  // Every run writes the same records: those of the last document count for each.
+  const double records = static_cast<double>(Records(doc).size());
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  ClsDestroy(&doc);
+  TraceFreeList(&passes);
+}
+BENCHMARK(BM_TraceList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_PositionArray(benchmark::State& state) {
   Array_t* positions = nullptr;
   ArrayCreate(static_cast<int>(sizeof(TposResult_t)), kPositions, kPositions, &positions);
